When a headless run is stopped as hung, the caller learns only that `hung` is true. Nothing says whether the pass limit or the watchdog stopped it, or what the program was calling at the time, so finding the cause means adding prints by hand. When `VORN_HEADLESS_HANG_REPORT` is set to a non-empty value in the environment, `HeadlessRun` should describe a hang on standard error: which limit was reached, how many frames were presented, and the last few platform calls, even when the run did not ask for `logCalls`. With the variable unset, runs should behave as they do today.

Two different limits end a run in the same way today. `PlayPass` throws `HeadlessHang` once `pass` exceeds `session.config.maxPasses`, and `ThrowHang` throws it when the watchdog's call count runs out. The struct is empty, and the handler in `HeadlessRun` only sets `session.result.hung`. The information about which limit was hit therefore exists at the throw and is lost at the catch.

The two cases call for different investigations. A program past its pass limit still returns to its message loop but never quits, whereas a program stopped by the watchdog is stuck inside one pass. A non-zero `passes` close to the limit hints at the first case, but the reader has to know the configured limit to work that out, and nothing at all points to the calls being repeated. The trace already offers `TraceCallText` for people reading a failure, so the harness only lacks the step that uses it.

I make the exception carry its cause. `HeadlessHang` gets a small nested enum with `PassLimit` and `Watchdog`, and each of the two throws names its own. Deducing the cause afterwards from `passes` and `maxPasses` would be possible, but it would repeat the comparison from `PlayPass` in a second place. A value set where the decision is made cannot drift away from that decision.

The report goes to standard error and not into the result. A new result field would have to be declared in the header, and `debugTexts` is documented as the program's own `OutputDebugStringA` lines, so mixing harness text into it would mislead whoever checks those. The report is also opt-in. The startup fuzzer calls `HeadlessRun`, and some tests probably provoke hangs on purpose, so unconditional output would bury the one report that matters. An environment variable suits this need, because a failing test can be run again with it set and without being rebuilt.

The last calls are the most useful part, but `logCalls` is false by default, so a typical hung run has no record to print. Simply turning recording on for the whole run is not acceptable: with the default limit of 100000 passes and a few thousand calls per frame, the log would grow enormous. Instead, a run recorded only for the report clears the log in `PlayPass` at each pass. The log then holds the calls since the latest pass began, which is the part that explains a hang, and the watchdog bounds its size whenever the watchdog is on.

The position of that clearing matters. It comes after the limit check, so when the pass limit throws, the log still holds the previous pass's calls together with the `PeekMessageA` that began the pass too many. Clearing before the check would leave the pass-limit report with nothing to show. A run that did ask for `logCalls` is never cleared this way: `recordingForReport` stays false, its complete record is kept, and the report prints the tail of it.

Take an `entry` that loops on `PeekMessageA` and `Sleep(30)` for ever, with `maxPasses` at 3 and no `logCalls`. The fourth `PeekMessageA` makes `pass` 4, which exceeds 3, and under the present lines the caller sees only `hung` as true. With the variable set, standard error also says that the program was still running after 3 passes and that 0 frames were presented, and then lists the last 2 of 2 recorded calls, `Sleep` followed by `PeekMessageA`. If the same program instead spins on `IsLost` during pass 7 with the default watchdog, the report names the limit of 200000 platform calls and pass 7, and prints the last 20 calls, all of them `IsLost`.

The result must not change because a report was wanted. `HeadlessEnd` probably copies the trace log into `calls`, so `HeadlessRun` clears a log kept only for the report before calling it, whether or not the run hung. It also resets `recordingForReport` there, because `PlayPass` probably serves tests that drive the platform through `HeadlessBegin` as well, and a stale flag would wipe their records. One limitation remains while the variable is set: a program or script that switches recording on by itself, without `logCalls`, loses those calls. I accept that for a diagnostic mode that somebody turns on deliberately.

A few smaller cases follow from the code. The watchdog can fire before the first `PeekMessageA`, and the report then says pass 0, which correctly points at start-up. When fewer than 20 calls are recorded, all of them are printed, and an empty log gives a heading with zero counts. An empty value counts as unset, so the variable can be blanked for a single command. The environment is read once, before the program starts, so recording and reporting always agree within a run.

A test should set the variable, capture standard error and run both kinds of endless `entry`, checking that each report names the right limit and the repeated call. It should also check that `hung` is still true and that `calls` is empty without `logCalls` and complete with it. A further run with the variable unset should leave standard error silent. The exact wording of each call line should not be pinned down, since `TraceCallText` promises none.

@@ -1,6 +1,11 @@
 // The headless harness: one run of the program on a fresh platform, as a
 // new process, with the test's script played pass by pass.
 #include "headless_session.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "portable/process_control.h"
 
 namespace {
@@ -11,10 +16,17 @@
 
 // Thrown through the program by the pass limit and the watchdog, caught by
 // HeadlessRun only: the program is abandoned where it stood.
-struct HeadlessHang {};
+struct HeadlessHang {
+  enum class Cause { PassLimit, Watchdog };
+  Cause cause;
+};
+
+// Set while a run's calls are recorded for the hang report alone: the log
+// then keeps the latest pass only, and none of it reaches the result.
+bool recordingForReport = false;
 
 void ThrowHang() {
-  if (session.running) throw HeadlessHang();
+  if (session.running) throw HeadlessHang{HeadlessHang::Cause::Watchdog};
 }
 
 // Every PeekMessageA is one pass: the script runs, and a run past its pass
@@ -22,7 +34,8 @@
 void PlayPass() {
   int pass = ++session.result.passes;
   if (session.running && session.config.maxPasses > 0 && pass > session.config.maxPasses)
-    throw HeadlessHang();
+    throw HeadlessHang{HeadlessHang::Cause::PassLimit};
+  if (recordingForReport) TraceClearLog();
   if (session.config.onPass) session.config.onPass(pass);
 }
 
@@ -31,6 +44,36 @@
 void Report(HostEventKind kind, int virtualKey = 0) {
   HeadlessHostReport(kind, virtualKey);
   PlatformDeliverHostEvents();
+}
+
+// With this variable set and not empty in the environment, a hung run says
+// on standard error which limit stopped it and what it called last.
+constexpr char kHangReportVariable[] = "VORN_HEADLESS_HANG_REPORT";
+
+// The most calls a hang report lists.
+constexpr std::size_t kReportedCalls = 20;
+
+bool HangReportWanted() {
+  const char* value = std::getenv(kHangReportVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void ReportHang(const HeadlessHang& hang) {
+  if (hang.cause == HeadlessHang::Cause::Watchdog) {
+    std::fprintf(stderr, "headless: hung, limit of %lld platform calls reached in pass %d\n",
+                 static_cast<long long>(session.config.watchdogCallsPerPass),
+                 session.result.passes);
+  } else {
+    std::fprintf(stderr, "headless: hung, still running after %d passes\n",
+                 session.config.maxPasses);
+  }
+  std::fprintf(stderr, "  frames presented: %d\n", session.result.presents);
+  const std::vector<TraceCall>& calls = TraceLog();
+  std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::fprintf(stderr, "  last %zu of %zu recorded calls, oldest first:\n", calls.size() - first,
+               calls.size());
+  for (std::size_t i = first; i < calls.size(); ++i)
+    std::fprintf(stderr, "    %s\n", TraceCallText(calls[i]).c_str());
 }
 
 }  // namespace
@@ -82,12 +125,18 @@
   HeadlessBegin(config);
   session.running = true;
   TraceSetWatchdog(config.watchdogCallsPerPass);
+  const bool reportHang = HangReportWanted();
+  recordingForReport = reportHang && !config.logCalls;
+  if (recordingForReport) TraceSetRecording(true);
   try {
     session.result.exitCode = config.entry ? config.entry()
                                            : WinMain(reinterpret_cast<HINSTANCE>(&instanceToken),
                                                      nullptr, emptyCommandLine, SW_SHOWDEFAULT);
-  } catch (const HeadlessHang&) {
+  } catch (const HeadlessHang& hang) {
     session.result.hung = true;
+    if (reportHang) ReportHang(hang);
   }
+  if (recordingForReport) TraceClearLog();
+  recordingForReport = false;
   return HeadlessEnd();
 }
